Sending a cross-probe request takes back an old probe file only when its number comes up in the search for a free one. Old probe files behind the first free number stay in the folder, and a response file that no sender fetches is not reclaimed by a later send. Sending a request should clear the folder of both kinds of leftovers. Probe files go by the caller's reclaim age. Response files go by that age too, but never before the default five minutes, because another sender may still be waiting. Subfolders and files with other names must stay, and the number returned must be chosen as today.

The reclaiming in gWriteProbeFile is a side effect of the number search. The loop starts at 1, calls lstat on each path, and unlinks an old entry only because it stands in the way of the number being tried. As soon as gCreateProbeFile reports kCreated, the function returns, so no higher number is examined.

Take a folder without ~tprobe1.tmp, where ~tprobe2.tmp and QuenbyProbeResponse7 were both written at second 1000. A send at second 2000 with an age of 300 finds number 1 missing, creates it and returns 1. The other two files are far past the age, yet both stay. If the receiving tools keep deleting ~tprobe1.tmp promptly, every later send does the same, and number 2 is not reached.

Response files are worse off, because the loop only builds paths with gProbeFilePath and so cannot meet one. A response is removed when the sender that asked for it takes it. If that sender gives up first and the tool answers late, the file probably stays until something outside this code empties the folder.

I want the cleanup to be a step of its own, done at the start of gWriteProbeFile. That is the natural moment: the function already receives the reclaim age, and it is already the place where old files are taken back. Doing it before the write also means that a nearly full file system gets its space back before the new file needs it.

One alternative is to let the loop run on to kMaxProbeNumber after it has found its number. That would cost up to 10000 lstat calls on every send, and it would still miss the response files, whose answer numbers are 32-bit and cannot be tried one after another. Reading the folder once finds both kinds, and only the names that match need an lstat.

For the listing I considered gListFolder from the file-system helpers. It follows the convention of turning each backslash into a slash, while the paths here are built from the raw bytes of the folder, so the two could name different folders. std::filesystem::directory_iterator takes the raw path as it is, and its error_code forms keep a missing or unreadable folder from throwing. I collect the names first and unlink afterwards, because removing entries while a directory is being read may disturb the reading on some file systems.

The folder is shared: it also holds the sockets of the participating processes and the layout viewer's scripts, so the name test has to be strict. A name counts only when it is the prefix, then a decimal number without a leading zero, then the suffix. ~tprobe12.tmp qualifies, while ~tprobe.tmp, ~tprobe012.tmp and ~tprobe12.tmp~ do not. To keep the test and the path functions from drifting apart, the prefixes and the suffix become constants that gProbeFilePath and gResponseFilePath use too. The paths they produce stay the same, for example ~tprobe1.tmp for number 1.

The age for responses needs more care than the age for probe files. The client passes its own probeFileAge setting, and that setting says nothing about how long another process waits for its answer. I therefore use the larger of the caller's age and kProbeFileReclaimAge, which is 300 seconds. With an age of 0, a probe file and a response both written at second 1900 are treated differently at second 2000. The probe file goes, because 2000 is greater than 1900. The response stays, because 2000 minus 300 is 1700, which is not greater than 1900.

The rule for removing a single entry moves into one helper, gRemoveLeftover, with the same conditions as the loop has now: lstat must succeed, the entry must not be a folder, gIsReclaimable must agree, and unlink must succeed. A link is still removed rather than followed. Because lstat comes directly before unlink, the short interval in which another sender could replace the file does not grow with the length of the listing.

With the folder cleared, the loop can go straight to gCreateProbeFile, whose kTaken result already says that the name is in use. I keep one fallback: on kTaken it calls gRemoveLeftover for that path and, if that succeeds, tries the creation once more. This matters for a folder that can be written but not listed, where the listing yields nothing but the present loop does take back an old file. The comment on kTaken has to mention this possibility.

The returned number does not change. Today it is the first number that is either unused or held by an old entry that can be unlinked. Afterwards those old entries are already gone or are taken back by the fallback, so the same number comes first. In the example above the send still returns 1, but ~tprobe2.tmp and QuenbyProbeResponse7 are gone. The present loop also goes on to the next number when lstat fails with something other than ENOENT. In that situation the creation most likely fails as well, so the result is 0 either way, only sooner.

The check for an empty folder becomes more important. An empty folder makes every path relative to the working directory, so the cleanup must not run before that check. I keep the early return of 0 first and extend its comment to say so. A failure in the cleanup itself is deliberately ignored: the send can still succeed, and a file that could not be removed now is examined again by the next send.

The cost per send is one pass over a small private folder plus one lstat for each file of the two kinds. I do not see a reason to limit how often this runs, since a counter or timestamp would be state that several processes would have to share. Probe files numbered above kMaxProbeNumber are cleared too, because the name test sets no upper bound; no sender here writes such a file, so an old one can only be a leftover.

A test should create an old probe file behind a free number and an old response file, send once, and check that the result is 1 and that both old files are gone. It should also check that fresh files of both kinds stay, that an old folder named like a probe file stays, and that an old file called ~tprobe012.tmp is untouched. A last case should use a reclaim age of 0 with a response about 100 seconds old and check that the response survives. Setting the modification times explicitly keeps these cases free of waiting.

@@ -5,16 +5,27 @@
 #include "util/DescriptorIo.h"
 #include "util/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The fixed parts of the file names, around the number. The paths are built from them and the
+// leftovers are recognised by them.
+constexpr char kProbePrefix[] = "~tprobe";
+constexpr char kProbeSuffix[] = ".tmp";
+constexpr char kResponsePrefix[] = "QuenbyProbeResponse";
 
 // A slash is added only when the folder lacks one, so "/run/p" and "/run/p/" give the same path;
 // an empty folder leaves the bare name, which is relative to the working directory.
@@ -29,7 +40,7 @@
 enum TCreate : int
 {
     kCreated = 0, // the file is written
-    kTaken = 1,   // the name is in use; try the next number
+    kTaken = 1,   // the name is in use; take it back when it is old, else try the next number
     kFailed = 2,  // the folder refuses files; give up
 };
 
@@ -60,6 +71,61 @@
     return written <= 0 || std::time(nullptr) - age.count() > written;
 }
 
+// Removes what lies at the path when it was left longer ago than the age; true when this call
+// removed it.
+bool gRemoveLeftover(const std::string& path, std::chrono::seconds age)
+{
+    struct stat info
+    {
+    };
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // NOTE: a folder is never removed; anything else left too long is (a planted link included,
+    // which is removed, not followed).
+    return !S_ISDIR(info.st_mode) && gIsReclaimable(info, age) && unlink(path.c_str()) == 0;
+}
+
+// True when the name is the prefix, a decimal number without a leading zero, and the suffix:
+// "~tprobe12.tmp" is a probe file's name; "~tprobe.tmp", "~tprobe012.tmp" and "~tprobe12.tmp~"
+// are not.
+bool gIsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Clears the folder of the probe and response files that nobody fetched in time. Entries with
+// other names (sockets, viewer scripts) stay, and a folder that cannot be listed is left as it is.
+void gClearLeftovers(const CStringU& folder, std::chrono::seconds probeAge)
+{
+    // A response may belong to another process that still waits for it, so a caller's short age
+    // for probe files does not shorten the life of responses.
+    const std::chrono::seconds responseAge = std::max(probeAge, kProbeFileReclaimAge);
+    // The names are collected first: removing entries while the folder is being read could make
+    // the listing skip some.
+    std::vector<std::string> probes;
+    std::vector<std::string> responses;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetRaw(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (gIsNumberedName(name, kProbePrefix, kProbeSuffix))
+            probes.push_back(name);
+        else if (gIsNumberedName(name, kResponsePrefix, ""))
+            responses.push_back(name);
+    }
+    // A file that cannot be removed is no reason to fail; the next sender tries it again.
+    for (const std::string& name : probes)
+        gRemoveLeftover(gJoin(folder, name), probeAge);
+    for (const std::string& name : responses)
+        gRemoveLeftover(gJoin(folder, name), responseAge);
+}
+
 } // namespace
 
 bool gMakePrivateProbeFolder(const CStringU& folder)
@@ -74,36 +140,30 @@
 
 CStringU gProbeFilePath(const CStringU& folder, std::uint64_t number)
 {
-    return CStringU(gJoin(folder, "~tprobe" + std::to_string(number) + ".tmp"));
+    return CStringU(gJoin(folder, kProbePrefix + std::to_string(number) + kProbeSuffix));
 }
 
 CStringU gResponseFilePath(const CStringU& folder, std::uint32_t answer)
 {
-    return CStringU(gJoin(folder, "QuenbyProbeResponse" + std::to_string(answer)));
+    return CStringU(gJoin(folder, kResponsePrefix + std::to_string(answer)));
 }
 
 std::uint64_t gWriteProbeFile(const CStringU& folder, const TProbe& probe, std::chrono::seconds reclaimAge)
 {
-    // Without this check the probe file would land in the working directory.
+    // Without this check the probe file would land in the working directory, and leftovers would
+    // be looked for by relative paths.
     if (folder.IsEmpty())
         return 0;
+    gClearLeftovers(folder, reclaimAge);
     const std::string bytes = gProbeFileBytes(probe);
     for (std::uint64_t number = 1; number <= kMaxProbeNumber; ++number)
     {
         const std::string path = gProbeFilePath(folder, number).GetRaw();
-        struct stat info
-        {
-        };
-        if (lstat(path.c_str(), &info) == 0)
-        {
-            // NOTE: a folder is never removed; anything else left too long (a planted link
-            // included, which is removed, not followed) gives its number back.
-            if (S_ISDIR(info.st_mode) || !gIsReclaimable(info, reclaimAge) || unlink(path.c_str()) != 0)
-                continue;
-        }
-        else if (errno != ENOENT)
-            continue;
-        const TCreate created = gCreateProbeFile(path, bytes);
+        TCreate created = gCreateProbeFile(path, bytes);
+        // In a folder that can be written but not listed nothing has been cleared; an old file
+        // in the way still gives its number back here.
+        if (created == kTaken && gRemoveLeftover(path, reclaimAge))
+            created = gCreateProbeFile(path, bytes);
         if (created == kCreated)
             return number;
         if (created == kFailed)
